The catalog tests cover the built-in list and little else. No test gives entries of its own to the JSON and installed-flag functions, so nothing pins real star counts, a repository address, escaped text or exact name matching there. No test shows that download addresses follow a configured raw host, or that the skills treated as template-only are the entries without an address. The fallback starter text is checked by its description line alone for most names. Please cover these behaviours, because the repository search shares the same record and a wrong field would reach users.

The tests here look at the catalog mainly through the list that the program builds itself. That is a good check of the table, but it leaves the functions that accept entries from a caller with little proof. Close to the place where I want new cases, the only direct call with an argument written by hand is serialize_catalog_skill_list({}), which must give "[]". An empty list says nothing about how a field is written.

This matters because CatalogSkill is not private to the built-in table. The repository search uses the same record, and its results probably carry star counts, a repository address and descriptions that nobody here wrote. So I want a test that fills in all nine fields, with values that differ from their defaults, and compares the compact text exactly.

For that I use a made-up entry and change three of its fields. The description becomes two lines with quoted words, the entry is marked installed, and stars becomes 5000000000. That number does not fit in 32 bits while the field is a std::uint64_t, so a conversion that narrows it gives a different number in the text. The expected JSON has the quotes as \" and the line break as \n, and it still has the Chinese description as plain UTF-8.

The same expected text can serve four calls. serialize_catalog_skill and the dump of to_json must both equal it for the single entry. For a list of two entries, the result must be the two objects in the given order, joined by one comma inside brackets. I put the special entry second, so that a function which wrote only the first entry, or reordered them, would fail. I compare text rather than parsed values because a parsed comparison could hide a change in spacing or escaping.

mark_installed needs its own test as well. Its contract is that it sets the flag on each entry whose name is in the given list, compared by exact bytes. The test below the insertion point reaches the flag only through files under HOME. Calling the function directly lets me use near misses that are awkward to create as folders, and it needs no temporary HOME at all.

As an example, take the entries alpha, beta, gamma and alpha again, with the installed names "Beta", "alpha", "delta", "gamma " and "tools:alpha". The flags must be true, false, false, true. A comparison that ignores letter case would mark beta, one that trims spaces would mark gamma, and one that stops at the first match would miss the second alpha. An empty list of names comes first and must leave all four flags false. I do not test whether an entry that is already marked gets cleared, because the contract does not settle that.

The download addresses depend on an environment setting that replaces the default raw host. The FakeHosts helper already sets up loopback servers behind those variables, and base("raw") returns the address to expect. With it I can check that each of the first 16 entries starts with that base and ends with its own name and SKILL.md, while the other 16 stay empty. The helper also logs requests, so the same test can require that building the list sends none, which fits a catalog made of constant texts.

I considered setting the variable to a fixed text instead. That would put another address into the file, and it would lose the request log. The price of the helper is that it opens local sockets, which I accept because it exists for the skills tests.

The starter text has a smaller weakness. The check for code-review compares the whole generic text, but the loop over "Bug-root-cause", "bug-root-cause " and "pdf" only searches for the description line. Suppose the text for "pdf" had the right description but the heading "# code-review". The search would still find "description: Installed from catalog\n", so the check would pass today. Compared with the full text for "pdf", which has "name: pdf" and "# pdf", the same result fails.

To avoid writing that long text twice, I move it into a helper, generic_template, which inserts the name in the front matter and in the heading. For "code-review" it yields the same characters as the literal that stands there now, so that check keeps its full strength. The helper builds the expected text itself and does not call the program, so the comparison is not circular. The three names in the loop then get the same whole-text comparison.

The last gap is is_template_skill. It should be true for a catalog entry without a download address and false otherwise. I collect the names whose download_url is empty from the list and compare the answer for each entry with membership in that set. I prefer this to a second copy of the names, which would have to be maintained beside the table. The function sees only a name, so comparing by name is also the fairest form. The near misses "Bug-root-cause" and "bug-root-cause " and the empty name must all give false, which keeps the lookup as exact as the one for the texts.

Apart from the tests, the description at the top of the file has to follow. It should mention the given names, the base of the addresses and the template skills. Its remark that the JSON is compared as text and then parsed should be limited to the built-in list, because the new JSON case compares text only. The set needs its standard header. Nothing in the program has to change, since each expectation follows from the declared contract or from a check that already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in skill catalog: its serialized form, the installed flag worked out from the
- * files under HOME, and the starter text written for a catalog skill. The tests that read the
- * catalog first set up a temporary HOME, because building the list also looks at which skills and
- * commands exist there. The JSON is compared as text and then parsed with key order kept, so a
+ * files under HOME or from given names, the base of the download URLs, which skills come from a
+ * template, and the starter text written for a catalog skill. The tests that read the catalog first
+ * set up a temporary HOME, because building the list also looks at which skills and commands exist
+ * there. The built-in list's JSON is compared as text and then parsed with key order kept, so a
  * reordered field fails just as a changed value does.
  */
 #include "skills/catalog.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "foundation/json.h"
 #include "unit/skills/skills_test_support.h"
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using testing::write_file;
+
+// The whole text expected for a skill that has no text of its own.
+std::string generic_template(const std::string& name) {
+  return "---\nname: " + name + "\ndescription: Installed from catalog\n---\n\n# " + name +
+         "\n\nUse this skill as a starting point. Edit this file to add project-specific "
+         "instructions, examples, and constraints.\n";
+}
+
+// A made-up entry, not installed, for the functions that take entries from their caller.
+CatalogSkill sample_skill(const std::string& name) {
+  return {name,       "Sample", "示例", "raw/" + name, "owner/repo",
+          "document", false,    7,      "repo/" + name};
+}
 
 TEST(Catalog, ThirtyTwoCompactEntriesInDeclaredKeyOrder) {
   testing::TempHome home;
@@ -68,6 +83,41 @@
   EXPECT_EQ(serialize_catalog_skill_list({}), "[]");
 }
 
+TEST(CatalogJson, WritesEveryFieldOfAGivenEntry) {
+  CatalogSkill skill = sample_skill("alpha");
+  skill.description = "Says \"hi\"\ntwice";
+  skill.installed = true;
+  skill.stars = 5'000'000'000;  // does not fit in 32 bits
+  const std::string expected =
+      R"({"name":"alpha","description":"Says \"hi\"\ntwice","descriptionZh":"示例",)"
+      R"("downloadUrl":"raw/alpha","source":"owner/repo","category":"document",)"
+      R"("installed":true,"stars":5000000000,"repoUrl":"repo/alpha"})";
+  EXPECT_EQ(serialize_catalog_skill(skill), expected);
+  EXPECT_EQ(to_json(skill).dump(), expected);
+  const std::vector<CatalogSkill> list = {sample_skill("beta"), skill};
+  const std::string text = "[" + serialize_catalog_skill(list[0]) + "," + expected + "]";
+  EXPECT_EQ(serialize_catalog_skill_list(list), text);
+  EXPECT_EQ(to_json(list).dump(), text);
+}
+
+TEST(Catalog, DownloadUrlsFollowTheConfiguredRawHost) {
+  testing::TempHome home;
+  testing::FakeHosts hosts;
+  const auto skills = get_catalog_skills();
+  ASSERT_EQ(skills.size(), 32u);
+  for (std::size_t i = 0; i < skills.size(); ++i) {
+    const std::string& url = skills[i].download_url;
+    if (i < 16) {
+      EXPECT_TRUE(url.starts_with(hosts.base("raw") + "/")) << url;
+      EXPECT_TRUE(url.ends_with("/" + skills[i].name + "/SKILL.md")) << url;
+    } else {
+      EXPECT_EQ(url, "");
+    }
+  }
+  // Building the list only words the URLs; it fetches nothing.
+  EXPECT_TRUE(hosts.log().empty());
+}
+
 TEST(Catalog, InstalledFlagsAreCaseSensitive) {
   testing::TempHome home;
   const fs::path claude = home.home() / ".claude";
@@ -94,11 +144,19 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(MarkInstalled, MarksEachEntryWithExactlyThatName) {
+  std::vector<CatalogSkill> skills = {sample_skill("alpha"), sample_skill("beta"),
+                                      sample_skill("gamma"), sample_skill("alpha")};
+  mark_installed(skills, {});
+  for (const auto& s : skills) EXPECT_FALSE(s.installed) << s.name;
+  mark_installed(skills, {"Beta", "alpha", "delta", "gamma ", "tools:alpha"});
+  std::vector<bool> flags;
+  for (const auto& s : skills) flags.push_back(s.installed);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, false, true}));
+}
+
 TEST(CatalogTemplate, GenericAndOwnTexts) {
-  EXPECT_EQ(catalog_skill_template("code-review"),
-            "---\nname: code-review\ndescription: Installed from catalog\n---\n\n# code-review\n\n"
-            "Use this skill as a starting point. Edit this file to add project-specific "
-            "instructions, examples, and constraints.\n");
+  EXPECT_EQ(catalog_skill_template("code-review"), generic_template("code-review"));
   const std::string own = catalog_skill_template("bug-root-cause");
   EXPECT_EQ(own.rfind("---\nname: bug-root-cause\ndescription: Debug bugs with reproduction, "
                       "isolation, and regression tests\n---\n\n# bug-root-cause\n\nUse this skill "
@@ -108,10 +166,21 @@
   // The lookup of own texts is exact: a capital letter or a trailing space falls back to the
   // generic text. "pdf" is in the catalog but has no text of its own, so it does too.
   for (const char* generic : {"Bug-root-cause", "bug-root-cause ", "pdf"}) {
-    EXPECT_NE(catalog_skill_template(generic).find("description: Installed from catalog\n"),
-              std::string::npos)
-        << generic;
+    EXPECT_EQ(catalog_skill_template(generic), generic_template(generic)) << generic;
   }
+}
+
+TEST(CatalogTemplate, TemplateSkillsAreTheEntriesWithoutUrl) {
+  testing::TempHome home;
+  const auto skills = get_catalog_skills();
+  std::set<std::string> without_url;
+  for (const auto& s : skills) {
+    if (s.download_url.empty()) without_url.insert(s.name);
+  }
+  for (const auto& s : skills)
+    EXPECT_EQ(is_template_skill(s.name), without_url.contains(s.name)) << s.name;
+  for (const char* other : {"Bug-root-cause", "bug-root-cause ", ""})
+    EXPECT_FALSE(is_template_skill(other)) << other;
 }
 
 }  // namespace
